The control socket tests stop at the reply. They do not check that the server closes a connection after its one answer, what happens when two codes wait for the handler at once, or what happens when a sender gives up early. Stopping the server, and starting one on a path that is already taken, are not tested either. Local programs rely on these promises, so please cover them, along with the error number for delivered, refused and unanswered codes. The recorded sender credentials should also be read as safely as the recorded codes.

The control socket's contract has two halves. One is what the answer says, and the other is what happens to the connection and the socket file around that answer. The present tests read the reply text well, but `requestReply` takes one message and returns, so a server that answered and then kept the connection open would pass. The same holds where a test reads a reply from a raw `LocalConnection`, as for the connections over the limit and for the client held back by the accept pace.

The protocol is documented as one answer followed by the end of the connection. That matters because a uid may hold only `MaxControlConnectionsPerUid` connections, which is 2. A connection that lingers after its answer would use up one of those places, and the user's next code could be turned away for no visible reason.

I want that check in one place, so I put the reading of a reply into a helper, `finalAnswer`. It waits for a message, then requires the next `receive` to report `ReceiveStatus::Closed`, and returns the text. `requestReply` and the tests that read a reply from a raw connection go through it. Writing the second `receive` out in each test would also work, but a later test could easily forget it.

Take the message "hello" as an example. Today `requestReply` returns the text starting with "ERROR malformed" and says nothing about the connection. With `finalAnswer` the returned text is the same, but a second message or a time-out after it fails the test. When no message comes at all, the result is still "<no answer>", so the comparisons with an expected text fail as they do now. The bound on waiting goes from ten to thirty seconds in `requestReply`, which only matters when the server is stuck.

The second gap is in the `Recorder`. It has one `slowCode` and one `slow` event, so a test can hold back only one kind of code. If a test sends 130 and 131 with `slowCode` set to 130, the sender of 131 gets `handledAlready()` and its "OK" straight away. Two codes that wait for separate handling cannot be expressed.

I therefore replace the pair with `hold(code)`, which stores a manual-reset event for that code and returns it to the test. `deliver` looks the code up and returns its event when there is one. With 130 and 131 both held, neither sender is answered until its own event is set. A vector of slow codes sharing one event would be smaller, but it could not show that each answer follows its own code's handling.

The `Recorder` has a smaller flaw too. `lastPeer` is a public member that the server thread writes under `m_mutex`, and the credentials test reads it directly without that lock. The codes and reasons already have locked getters. In that test the reply has arrived before the read, so I do not expect a wrong value in practice. Still, the rule should hold for everything the class records. I make the recorded members private and give the credentials a getter of their own.

With `hold` in place, one test can cover the case of two waiting codes. Both connections stay open while the handler works, so a third one from the same uid must get "ERROR too many control connections". The third client sends nothing before it reads. If it sent a code, the server might close the connection with that code unread, and the refusal could be lost to a reset. The test then sets the event for 131 first, expects its "OK", and checks with a zero time-out that 130 has no answer yet. After that a fresh code must be delivered, because one place is free again. The test depends on the limit being 2, so a `static_assert` states that.

A sender that gives up is the next case. `sendControlCode` takes a time-out, and the documented result is `NoAnswer` with `ETIMEDOUT`. With 130 held and a time-out of 200 ms, I expect exactly that. The code must still reach the handler, and since a loaded machine may deliver it only after the sender has gone, the test waits for it with `waitUntil` instead of assuming it. One more code is sent before the event is set and one after, so the server has to survive answering a client that has left.

The error numbers deserve checks in the existing tests as well. A delivered code reports 0 and a refused one reports `EPROTO`, both documented in the reply structure. I add the first to the credentials test and the second to the test of a service that is not accepting controls.

Stopping needs its own test. The destructor promises to close every connection and remove the socket. I connect a silent client, then send a normal code, and then destroy the server. The silent client must read `Closed` on a mere poll, the path must be gone, and a code sent now must give `NotRunning` with `ENOENT`. A new server at the same path must then take codes, which is what a service restart does.

Starting on an occupied path has two documented outcomes. A live socket gives `EADDRINUSE`, and a file that is not a socket gives `EEXIST`. A small helper, `startError`, tries to start a server and returns the error number, or 0 when the start succeeds, so a wrongly successful start fails the comparison. I also check that the first server still delivers codes to its own handler and that the plain file keeps its text. An error number alone would not reveal a start that damaged what it found.

Two things I leave out on purpose. The answer given when the handler exceeds `ControlHandlingTimeout` would need a real wait of thirty seconds, since the clock passed to the server is documented as measuring only the code rate and the connection pace. I also do not fix what a client with a held code reads when the server stops, because the interface does not say whether an error message comes before the close.

None of this asks for a change in the server. The expectations come from the interface's own documentation, and the calls used are the ones the tests already have plus the standard library and the file helpers of the test support. What has to be right is the order of events: wait for delivery before asserting that an answer is missing, and wait for the close before counting on a free connection.

@@ -4,8 +4,10 @@
  * LocalConnection, and checks both the reply the client sees and what the handler recorded.
  * Parsing is tested on its own through parseControlMessage. The per-uid limits on open connections
  * and codes per second, and the limit on accepts per second, are also checked. The rate tests
- * drive a FakeClock so token counts come out exact. The Recorder is written by the server while
- * the test reads it, so codes and reasons are read through its locked getters.
+ * drive a FakeClock so token counts come out exact. The life of a connection (one answer, then
+ * closed) and of the socket (refused while taken, removed on stop) is checked as well. The Recorder
+ * is written by the server while the test reads it, so everything it recorded is read through its
+ * locked getters.
  */
 #include "platform/servicehost/ControlChannel.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,61 +84,92 @@
     // When false, deliver returns null, which the client sees as Rejected with the not-accepting
     // text.
     bool accept = true;
-    // Codes the handler "takes long" over: answered only once released.
-    std::uint32_t slowCode = 0;
-    // Manual-reset event returned for slowCode. The server holds that client's reply until the
-    // test sets it.
-    std::shared_ptr<Event> slow = std::make_shared<Event>(Event::Reset::Manual);
+    // Makes the handler "take long" over code: whoever sends it is answered only once the test
+    // sets the returned manual-reset event. Several codes can be held at once, each by its own
+    // event.
+    std::shared_ptr<Event> hold(std::uint32_t code)
+    {
+        auto done = std::make_shared<Event>(Event::Reset::Manual);
+        std::lock_guard lock(m_mutex);
+        m_held[code] = done;
+        return done;
+    }
 
     // Records the code and peer before deciding, so refused and slow codes are counted as
     // delivered too. The returned event is what the server waits on before replying.
     std::shared_ptr<Event> deliver(std::uint32_t code, const PeerCredentials& peer) override
     {
         std::lock_guard lock(m_mutex);
-        delivered.push_back(code);
-        lastPeer = peer;
+        m_delivered.push_back(code);
+        m_lastPeer = peer;
         if (!accept)
             return nullptr;
-        if (code == slowCode)
-            return slow;
+        if (const auto held = m_held.find(code); held != m_held.end())
+            return held->second;
         return handledAlready();
     }
     void rejected(const std::string& reason, const PeerCredentials&) override
     {
         std::lock_guard lock(m_mutex);
-        reasons.push_back(reason);
+        m_reasons.push_back(reason);
     }
     std::vector<std::uint32_t> deliveredCodes()
     {
         std::lock_guard lock(m_mutex);
-        return delivered;
+        return m_delivered;
     }
     std::vector<std::string> rejectedReasons()
     {
         std::lock_guard lock(m_mutex);
-        return reasons;
-    }
-
-    std::vector<std::uint32_t> delivered;
-    std::vector<std::string> reasons;
+        return m_reasons;
+    }
     // Credentials of the most recent delivery.
-    PeerCredentials lastPeer;
+    PeerCredentials lastPeer()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastPeer;
+    }
 
 private:
     std::mutex m_mutex;
+    std::vector<std::uint32_t> m_delivered;
+    std::vector<std::string> m_reasons;
+    PeerCredentials m_lastPeer;
+    // Events of the held codes, by code.
+    std::map<std::uint32_t, std::shared_ptr<Event>> m_held;
 };
 
-// Sends one raw message on a fresh connection and waits up to ten seconds for a reply of at most
-// 512 bytes. It returns "<no answer>" on close or time-out, so text that sendControlCode would not
-// send can still be tried.
+// Waits up to 30 seconds for the server's reply of at most 512 bytes and returns its text, or
+// "<no answer>" on close or time-out. The server answers once and closes the connection, so after
+// a reply the connection must end without a second message.
+std::string finalAnswer(LocalConnection& connection)
+{
+    const auto reply = connection.receive(nullptr, std::chrono::seconds(30), 512);
+    if (reply.status != ReceiveStatus::Message)
+        return "<no answer>";
+    EXPECT_EQ(connection.receive(nullptr, std::chrono::seconds(30), 512).status, ReceiveStatus::Closed);
+    return std::string(reply.message.begin(), reply.message.end());
+}
+
+// Sends one raw message on a fresh connection and returns the final answer to it, so text that
+// sendControlCode would not send can still be tried.
 std::string requestReply(const std::filesystem::path& path, const std::string& message)
 {
     auto connection = LocalConnection::connect(path);
     EXPECT_TRUE(connection->send(bytes(message)));
-    const auto reply = connection->receive(nullptr, std::chrono::seconds(10), 512);
-    if (reply.status != ReceiveStatus::Message)
-        return "<no answer>";
-    return std::string(reply.message.begin(), reply.message.end());
+    return finalAnswer(*connection);
+}
+
+// Tries to start a server at path and returns the error number it fails with, or 0 when it
+// starts.
+int startError(const std::filesystem::path& path, ControlServer::Handler& handler)
+{
+    try {
+        ControlServer server(path, handler);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 TEST(ControlChannelTest, CodesAreDeliveredWithTheSendersCredentials)
@@ -143,8 +180,10 @@
     const auto reply = sendControlCode(server.path(), 130);
     EXPECT_EQ(reply.result, ControlDelivery::Delivered) << reply.detail;
     EXPECT_EQ(recorder.deliveredCodes(), std::vector<std::uint32_t>{130});
-    EXPECT_EQ(recorder.lastPeer.uid, ::getuid());
-    EXPECT_EQ(recorder.lastPeer.pid, ::getpid());
+    EXPECT_EQ(reply.error, 0);
+    const auto peer = recorder.lastPeer();
+    EXPECT_EQ(peer.uid, ::getuid());
+    EXPECT_EQ(peer.pid, ::getpid());
 }
 
 TEST(ControlChannelTest, BadMessagesAreDroppedAndTheServerGoesOn)
@@ -178,9 +217,7 @@
     for (std::size_t i = MaxControlConnectionsPerUid; i < silent.size(); ++i) {
         // Connections from index MaxControlConnectionsPerUid on get the refusal as a reply; with
         // the limit of two that is indices 2, 3 and 4. The 30 s wait only bounds the test.
-        const auto refused = silent[i]->receive(nullptr, std::chrono::seconds(30), 512);
-        ASSERT_EQ(refused.status, ReceiveStatus::Message);
-        EXPECT_EQ(std::string(refused.message.begin(), refused.message.end()), "ERROR too many control connections");
+        EXPECT_EQ(finalAnswer(*silent[i]), "ERROR too many control connections");
     }
     // The silent ones are closed after the request time-out, and the next
     // code of the same uid is taken.
@@ -241,9 +278,7 @@
 
     // A token for the pace and one for the uid's codes.
     clock.advance(std::chrono::milliseconds(static_cast<int>(1000 / std::min(ControlAcceptsPerSecond, ControlCodesPerSecond))));
-    const auto answer = waiting->receive(nullptr, std::chrono::seconds(30), 512);
-    ASSERT_EQ(answer.status, ReceiveStatus::Message);
-    EXPECT_EQ(std::string(answer.message.begin(), answer.message.end()), "OK");
+    EXPECT_EQ(finalAnswer(*waiting), "OK");
     EXPECT_EQ(recorder.deliveredCodes().back(), 132u);
 }
 
@@ -253,8 +288,8 @@
 {
     Cartivo::Test::TempRoot root;
     Recorder recorder;
-    // Code 130 returns the manual-reset slow event, so its reply waits for the test.
-    recorder.slowCode = 130;
+    // The reply to code 130 waits until the test sets this event.
+    const auto done = recorder.hold(130);
     ControlServer server(root / "control", recorder);
     auto waiting = LocalConnection::connect(server.path());
     ASSERT_TRUE(waiting->send(bytes("130")));
@@ -266,10 +301,59 @@
     // Another client's code is answered while the first is still held.
     EXPECT_EQ(sendControlCode(server.path(), 132).result, ControlDelivery::Delivered);
     // Setting the event lets the server send the held reply.
-    recorder.slow->set();
-    const auto answer = waiting->receive(nullptr, std::chrono::seconds(30), 512);
-    ASSERT_EQ(answer.status, ReceiveStatus::Message);
-    EXPECT_EQ(std::string(answer.message.begin(), answer.message.end()), "OK");
+    done->set();
+    EXPECT_EQ(finalAnswer(*waiting), "OK");
+}
+
+// Two codes wait for the handler at once: each sender is answered when its own code is done, in
+// whatever order that happens, and keeps its connection until then.
+TEST(ControlChannelTest, HeldCodesAreAnsweredAsEachIsHandled)
+{
+    static_assert(MaxControlConnectionsPerUid == 2, "the two held codes must use up the uid's connections");
+    Cartivo::Test::TempRoot root;
+    Recorder recorder;
+    const auto firstDone = recorder.hold(130);
+    const auto secondDone = recorder.hold(131);
+    ControlServer server(root / "control", recorder);
+    auto first = LocalConnection::connect(server.path());
+    ASSERT_TRUE(first->send(bytes("130")));
+    auto second = LocalConnection::connect(server.path());
+    ASSERT_TRUE(second->send(bytes("131")));
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return recorder.deliveredCodes().size() == 2; }));
+    // Waiting for the handler still counts against the limit. The third client sends nothing, so
+    // the refusal cannot be lost to a connection closed with an unread message.
+    auto third = LocalConnection::connect(server.path());
+    EXPECT_EQ(finalAnswer(*third), "ERROR too many control connections");
+
+    // The later code is done first; the earlier one goes on waiting.
+    secondDone->set();
+    EXPECT_EQ(finalAnswer(*second), "OK");
+    EXPECT_EQ(first->receive(nullptr, std::chrono::milliseconds(0), 512).status, ReceiveStatus::TimedOut);
+    // The answered connection made room for another one of this uid.
+    EXPECT_EQ(sendControlCode(server.path(), 132).result, ControlDelivery::Delivered);
+
+    firstDone->set();
+    EXPECT_EQ(finalAnswer(*first), "OK");
+}
+
+// A sender that gives up before the handler is done is told so. Its code is handled all the same,
+// and answering a client that has gone does not disturb the server.
+TEST(ControlChannelTest, ASenderThatGivesUpDoesNotDisturbTheServer)
+{
+    Cartivo::Test::TempRoot root;
+    Recorder recorder;
+    const auto done = recorder.hold(130);
+    ControlServer server(root / "control", recorder);
+    const auto reply = sendControlCode(server.path(), 130, std::chrono::milliseconds(200));
+    EXPECT_EQ(reply.result, ControlDelivery::NoAnswer) << reply.detail;
+    EXPECT_EQ(reply.error, ETIMEDOUT);
+    // On a loaded machine the code may be delivered only after its sender has gone.
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return recorder.deliveredCodes().size() == 1; }));
+    EXPECT_EQ(sendControlCode(server.path(), 132).result, ControlDelivery::Delivered);
+    // Now the server has an answer for the client that left.
+    done->set();
+    EXPECT_EQ(sendControlCode(server.path(), 133).result, ControlDelivery::Delivered);
+    EXPECT_EQ(recorder.deliveredCodes(), (std::vector<std::uint32_t>{130, 132, 133}));
 }
 
 TEST(ControlChannelTest, AFullQueueIsReportedToTheSender)
@@ -282,6 +366,7 @@
     const auto reply = sendControlCode(server.path(), 130);
     EXPECT_EQ(reply.result, ControlDelivery::Rejected);
     EXPECT_EQ(reply.detail, "the service is not accepting controls");
+    EXPECT_EQ(reply.error, EPROTO);
 }
 
 TEST(ControlChannelTest, NobodyListening)
@@ -294,5 +379,52 @@
     EXPECT_EQ(reply.error, ENOENT);
 }
 
+// Stopping ends the open connections and takes the socket away, so that a restarted service finds
+// the path free.
+TEST(ControlChannelTest, StoppingClosesConnectionsAndRemovesTheSocket)
+{
+    Cartivo::Test::TempRoot root;
+    Recorder recorder;
+    const auto path = root / "control";
+    auto server = std::make_unique<ControlServer>(path, recorder);
+    auto silent = LocalConnection::connect(path);
+    EXPECT_EQ(sendControlCode(path, 130).result, ControlDelivery::Delivered);
+
+    server.reset();
+    // A zero time-out only polls: the connection has ended by the time the destructor returns.
+    EXPECT_EQ(silent->receive(nullptr, std::chrono::milliseconds(0), 512).status, ReceiveStatus::Closed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto gone = sendControlCode(path, 131);
+    EXPECT_EQ(gone.result, ControlDelivery::NotRunning);
+    EXPECT_EQ(gone.error, ENOENT);
+
+    ControlServer restarted(path, recorder);
+    EXPECT_EQ(sendControlCode(path, 132).result, ControlDelivery::Delivered);
+    EXPECT_EQ(recorder.deliveredCodes(), (std::vector<std::uint32_t>{130, 132}));
+}
+
+TEST(ControlChannelTest, ASecondServerDoesNotTakeOverALiveSocket)
+{
+    Cartivo::Test::TempRoot root;
+    Recorder recorder;
+    Recorder other;
+    ControlServer server(root / "control", recorder);
+    EXPECT_EQ(startError(server.path(), other), EADDRINUSE);
+    // The failed start left the first server's socket in place, and codes still go to its handler.
+    EXPECT_EQ(sendControlCode(server.path(), 130).result, ControlDelivery::Delivered);
+    EXPECT_EQ(recorder.deliveredCodes(), std::vector<std::uint32_t>{130});
+    EXPECT_TRUE(other.deliveredCodes().empty());
+}
+
+TEST(ControlChannelTest, AFileThatIsNotASocketIsLeftAlone)
+{
+    Cartivo::Test::TempRoot root;
+    Recorder recorder;
+    const auto path = root / "control";
+    Cartivo::Test::writeFile(path, "not a socket");
+    EXPECT_EQ(startError(path, recorder), EEXIST);
+    EXPECT_EQ(Cartivo::Test::readFile(path), "not a socket");
+}
+
 } // namespace
 } // namespace Cartivo::Platform
